Make reading commands back from the journal reliable. Today, when an error interrupts the loading of a command's entries, Newest and Interrupted still return that command with only the entries read so far, so an undo can work from half a command and take it for the whole. Listing the commands and loading their entries are also separate reads, so a change by another connection can fall between them. Newest loads the entries of every listed command to return one. A returned command should carry all its recognised entries as of one moment, otherwise be left out, and Newest should load one command only.

The reading half of the journal has one job, which is to give undo an accurate account of what a command did. Commands first lists the matching rows of the commands table, then calls LoadEntries for each of them. LoadEntries already knows whether it reached the last row, because it returns result == SQLITE_DONE. Commands throws that answer away, and its own comment says that a command whose loading stops early is returned with the entries read before that.

That is the worst failure a journal can have, because the caller gets no sign of it. Suppose command 12 has entries 40, 41, 42 and 43, and the step after entry 41 fails with an I/O error. Today Newest returns command 12 holding entries 40 and 41. The caller probably undoes those two and may then treat the command as dealt with, although two files were never considered. With the change, LoadEntries clears the partial list and returns false, and Newest returns std::nullopt.

A second case needs no disk fault. If the statement in LoadEntries cannot even be prepared, for instance because another tool has renamed the column b_accessed in the entries table, the listing query still works, since it uses only the command and state columns of that table. Today Newest then returns the command with an empty entries list, which looks like a command that touched nothing. Under the new lines it returns std::nullopt, and Interrupted leaves the command out.

The other weakness is timing. The listing is one statement and each LoadEntries call is another, with nothing around them, so each reads the file as it is when that statement runs. Two running instances of the program probably open the same journal. If the other one forgets command 12 after it is listed here but before its entries are read, the present code returns command 12 with no entries, which is a state the file held at neither read.

To close that gap I want the listing and the loading inside one read transaction. A plain BEGIN in SQLite is deferred: it takes no lock by itself, and the first read fixes what the connection sees until the transaction ends. In WAL mode this does not hold up a writer on another connection. A small class, ReadSnapshot, begins the transaction in its constructor and ends it in its destructor, so every return path releases it.

SqliteTransaction is already used for the writes and would look like the natural choice. I would rather not use it here, because it may take the write lock at once, which has to be checked in its header, and a read has no reason to wait for a writer. ReadSnapshot ends with ROLLBACK, since there is nothing to commit. If SQLite has already ended the transaction after a serious error, that ROLLBACK merely fails, so its result is ignored on purpose.

I also consider a single join of commands and entries, which would be consistent without any transaction. It would repeat the command's columns on every entry row and need grouping code, and LoadEntries, a member declared in the header, would be left without a purpose. Keeping the two steps and giving them one view of the file is the smaller change in design, and it leaves both member signatures alone.

Newest has a cost problem as well. It calls Commands("1"), which loads the entries of every command that still has an entry outside state 2, and then moves out the front one. With commands 10, 11 and 12 in the journal, that is one listing statement and three entry statements to return command 12. With a limit of 1 on the listing, it becomes one listing statement and one entry statement, and the ORDER BY id DESC still decides which command is the newest.

The listing therefore moves into a helper, ListCommands, which takes the condition and a limit. Interrupted needs all its commands, so Commands passes kNoLimit, whose value is -1, and SQLite reads a negative LIMIT as no limit. The condition is still pasted in as text, and both conditions in use, "1" and "finished = 0", are fixed strings. The limit is a bound parameter.

When the newest command fails to load, Newest must not fall back to the one before it. Undoing command 11 while command 12 still stands would reverse the work out of order, perhaps on the same files, and the user would believe the latest action was undone. Returning std::nullopt is the honest answer, and since these are only reads, the rows stay in the file for a later attempt.

For Interrupted I choose differently, because it returns a list. Only a command whose loading fails is left out, and the others, each loaded whole, are still returned. Giving up on the entire list would withhold commands that can be dealt with. If an error stops the listing itself, the commands listed before it are still loaded, as now. If BEGIN fails, both functions return their empty answer, just as they do today when the listing cannot be prepared.

Rows that the program does not recognise are a separate matter from errors. Today a row with an unknown action or a state outside 0 to 2 is skipped, and the rest of the command loads. I keep that rule exactly, with the same test, but put it in ReadEntry beside the other row-reading helpers. LoadEntries is then left with the question that matters here, whether the reading reached its end. ReadCommand does the same for the four columns of a command.

The order of destruction matters. In Newest and Commands the snapshot is created before any statement, and the statements live inside ListCommands and LoadEntries, so they are gone before ROLLBACK runs. The transaction must also not outlive the call, because a later BEGIN on the same connection would fail. The snapshot says nothing about what happens after the return, so undo still has to compare each file with its recorded state, which it probably does.

A test should rename b_accessed through a second connection and expect Newest to return std::nullopt and Interrupted to return an empty list, where the present code returns a command without entries. Another should record two commands and check that Newest returns the later one with its entries in id order, and that Interrupted returns both, newest first. A third should corrupt the action of one row and check that the remaining entries still load. Finally, forgetting a command directly after each read, including a failed one, shows that no transaction is left open.

@@ -5,7 +5,8 @@
  * explains in notice why there is no journal. After BeginCommand, AddEntry records each file's
  * before-state as pending ahead of the change, CompleteEntry records its after-state, and
  * FinishCommand marks the command done. Newest and Interrupted read commands back with their
- * entries, and ForgetCommand and Prune delete them.
+ * entries, all as of one moment, and leave out a command when an error stops the reading of its
+ * entries. ForgetCommand and Prune delete commands.
  */
 #include "operations/command_journal.h"
 
@@ -49,7 +50,19 @@
 PRAGMA user_version = 1;
 )sql";
 
-// LoadEntries reads these columns by position: 0 is id, 1 action, 2 state, 3 original, 4 current,
+// ReadCommand reads these columns by position. ListCommands appends the conditions and the order.
+constexpr const char* kCommandColumns =
+    "SELECT id, kind, started, finished FROM commands c WHERE ";
+
+// Holds for a command with at least one entry outside state 2. A command with no entries, or whose
+// every entry is in state 2, has nothing left to undo.
+constexpr const char* kHasEntryLeft =
+    "EXISTS (SELECT 1 FROM entries e WHERE e.command = c.id AND e.state != 2)";
+
+// SQLite takes a negative LIMIT as no limit at all.
+constexpr std::int64_t kNoLimit = -1;
+
+// ReadEntry reads these columns by position: 0 is id, 1 action, 2 state, 3 original, 4 current,
 // 5 to 13 the before-state and 14 to 22 the after-state.
 constexpr const char* kEntryColumns =
     "SELECT id, action, state, original, current, b_device, b_inode, b_modified, b_changed, "
@@ -59,6 +72,28 @@
 std::string Unusable(const std::string& path, const std::string& why) {
     return "The command journal " + path + " " + why + "; commands cannot be undone.";
 }
+
+// Holds a read transaction for as long as it lives, so that several statements see the file as it
+// was at the first of them, whatever other connections write meanwhile. The plain BEGIN takes no
+// write lock. Statements made under it must be gone before it is.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db_(db), began_(db.Execute("BEGIN")) {}
+    ~ReadSnapshot() {
+        if (began_ == SQLITE_OK) {
+            // Fails harmlessly when SQLite has already ended the transaction after an error.
+            static_cast<void>(db_.Execute("ROLLBACK"));
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    int began() const { return began_; }
+
+private:
+    SqliteDatabase& db_;
+    int began_;
+};
 
 // The span views the string's own bytes, so it is valid only while text lives and is unchanged.
 std::span<const unsigned char> Bytes(const std::string& text) {
@@ -101,11 +136,60 @@
     return state;
 }
 
-// Accepts any value from Recycled to Copied inclusive; LoadEntries skips rows whose action lies
+// Reads the current row of a kCommandColumns statement; the entries are left for LoadEntries.
+JournalCommand ReadCommand(const SqliteStatement& statement) {
+    JournalCommand command;
+    command.id = statement.Integer(0);
+    command.kind = static_cast<CommandKind>(statement.Integer(1));
+    command.started = statement.Integer(2);
+    command.finished = statement.Integer(3) != 0;
+    return command;
+}
+
+// Accepts any value from Recycled to Copied inclusive; ReadEntry refuses rows whose action lies
 // outside that span.
 bool IsKnownAction(std::int64_t action) {
     return action >= static_cast<int>(EntryAction::Recycled) &&
            action <= static_cast<int>(EntryAction::Copied);
+}
+
+// Reads the current row of a kEntryColumns statement. Answers nothing for a row with an unknown
+// action or a state outside 0 to 2.
+std::optional<JournalEntry> ReadEntry(SqliteStatement& statement) {
+    const std::int64_t action = statement.Integer(1);
+    const std::int64_t state = statement.Integer(2);
+    if (!IsKnownAction(action) || state < 0 || state > 2) {
+        return std::nullopt;  // not written by this program: nothing safe can be done with it
+    }
+    JournalEntry entry;
+    entry.id = statement.Integer(0);
+    entry.action = static_cast<EntryAction>(action);
+    entry.state = static_cast<EntryState>(state);
+    entry.original = Text(statement.Blob(3));
+    entry.current = Text(statement.Blob(4));
+    entry.before = ReadState(statement, 5);
+    entry.after = ReadState(statement, 14);
+    return entry;
+}
+
+// Lists, without their entries, at most limit commands that meet condition and have something left
+// to undo, the newest first. condition is pasted into the SQL as text; the callers here pass fixed
+// conditions. An error ends the list early, with the commands found before it.
+std::vector<JournalCommand> ListCommands(SqliteDatabase& db, const char* condition,
+                                         std::int64_t limit) {
+    std::vector<JournalCommand> commands;
+    const std::string sql = std::string(kCommandColumns) + condition + " AND " + kHasEntryLeft +
+                            " ORDER BY id DESC LIMIT ?1";
+    int result = SQLITE_OK;
+    SqliteStatement select(db, sql.c_str(), result);
+    if (result != SQLITE_OK) {
+        return commands;
+    }
+    select.Bind(1, limit);
+    while (select.Step() == SQLITE_ROW) {
+        commands.push_back(ReadCommand(select));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -376,68 +460,55 @@
     }
     select.Bind(1, command.id);
     while ((result = select.Step()) == SQLITE_ROW) {
-        const std::int64_t action = select.Integer(1);
-        const std::int64_t state = select.Integer(2);
-        // A row with an unknown action or a state outside 0 to 2 is skipped, and the rest of the
-        // command still loads.
-        if (!IsKnownAction(action) || state < 0 || state > 2) {
-            continue;  // not written by this program: nothing safe can be done with it
-        }
-        JournalEntry entry;
-        entry.id = select.Integer(0);
-        entry.action = static_cast<EntryAction>(action);
-        entry.state = static_cast<EntryState>(state);
-        entry.original = Text(select.Blob(3));
-        entry.current = Text(select.Blob(4));
-        entry.before = ReadState(select, 5);
-        entry.after = ReadState(select, 14);
-        command.entries.push_back(std::move(entry));
-    }
-    // True only when the rows ran out; an error partway leaves the entries read so far in command.
-    return result == SQLITE_DONE;
+        // A row that ReadEntry refuses is skipped, and the rest of the command still loads.
+        if (std::optional<JournalEntry> entry = ReadEntry(select)) {
+            command.entries.push_back(std::move(*entry));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        // An error partway: part of a command must not pass for the whole, so none of it is kept.
+        command.entries.clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<JournalCommand> CommandJournal::Commands(const char* where) {
     std::vector<JournalCommand> commands;
-    // where is pasted into the SQL as text; the callers here pass fixed conditions. Commands with
-    // no entries, or whose every entry is in state 2, are left out, and the newest comes first.
-    const std::string sql =
-        std::string("SELECT id, kind, started, finished FROM commands c WHERE ") + where +
-        " AND EXISTS (SELECT 1 FROM entries e WHERE e.command = c.id AND "
-        "e.state != 2) ORDER BY id DESC";
-    int result = SQLITE_OK;
-    SqliteStatement select(db_, sql.c_str(), result);
-    if (result != SQLITE_OK) {
+    // The list and the entries are read under one snapshot, so a command that another connection
+    // changes or forgets meanwhile is still returned as it was when listed.
+    const ReadSnapshot snapshot(db_);
+    if (snapshot.began() != SQLITE_OK) {
         return commands;
     }
-    while (select.Step() == SQLITE_ROW) {
-        JournalCommand command;
-        command.id = select.Integer(0);
-        command.kind = static_cast<CommandKind>(select.Integer(1));
-        command.started = select.Integer(2);
-        command.finished = select.Integer(3) != 0;
-        commands.push_back(std::move(command));
-    }
-    for (JournalCommand& command : commands) {
-        // LoadEntries' answer is not checked, so a command whose loading stops early is returned
-        // with the entries read before that.
-        LoadEntries(command);
+    for (JournalCommand& command : ListCommands(db_, where, kNoLimit)) {
+        // A command whose loading fails is left out; the others are still returned.
+        if (LoadEntries(command)) {
+            commands.push_back(std::move(command));
+        }
     }
     return commands;
 }
 
 std::optional<JournalCommand> CommandJournal::Newest() {
-    // The condition "1" is always true. Since the newest comes first, front is the
+    const ReadSnapshot snapshot(db_);
+    if (snapshot.began() != SQLITE_OK) {
+        return std::nullopt;
+    }
+    // The condition "1" is always true. Since the newest comes first, a limit of 1 gives the
     // highest-numbered command that still has an entry outside state 2.
-    std::vector<JournalCommand> commands = Commands("1");
-    if (commands.empty()) {
+    std::vector<JournalCommand> commands = ListCommands(db_, "1", 1);
+    // When that command cannot be loaded, no older one is offered in its place: undoing it first
+    // would reverse the commands out of order.
+    if (commands.empty() || !LoadEntries(commands.front())) {
         return std::nullopt;
     }
     return std::move(commands.front());
 }
 
 std::vector<JournalCommand> CommandJournal::Interrupted() {
-    // These are commands begun but never marked by FinishCommand.
+    // These are commands begun but never marked by FinishCommand. One that could not be loaded is
+    // missing from the answer but stays in the file.
     return Commands("finished = 0");
 }
 
